Every GPS trigger distance case measures from a fix at 0, 0, where swapping latitude and longitude changes nothing. Let a case choose where the fix lies, and cover one place far north and one across the 180th meridian, so that such mistakes are caught.

FiresOnlyStrictlyWithin100Metres sets the held fix with Fix(0, 0, 60) for every DistanceCase, so only the target varies. That is the least demanding place on the globe for a distance check. Around 0, 0 a degree of longitude is as long as a degree of latitude, so exchanging the two coordinates on the way from the configuration to the distance leaves the result the same. The longitudes also never come near the point where their sign flips.

The position of the fix belongs in the case data, because the test body already does what I need: it runs one set, then checks both firing and the distance line. A separate test would repeat that body. I put fixLat and fixLon at the end of DistanceCase with default values of 0, so the present cases keep their initialisers and their fix. The body then has to call GetParam() before it sets the held fix, and the comment that places the fix at 0, 0 has to mention the exception. The age stays at 60 seconds, so the fix is still used as it is.

The OneDegree case shows the gap: its target 0, 1 is 111195 m from the fix, and the swapped target 1, 0 is equally far. With the fix at 60, 0 and the target at 60, 0.0015, the correct distance is about 83.4 m, so the set fires and the line says 83m. If the coordinates were swapped, or the cosine of the latitude were left out, the same numbers would give about 167 m and the set would not fire.

For the meridian I take a fix at 0, 179.9995 and a target at 0, -179.9998. The longitudes differ by 359.9993 degrees, yet the places are 0.0007 degrees apart, which is about 77.8 m and is logged as 78m. Both distances lie well away from the 100 m limit and from a rounding boundary, so the cases do not depend on the last bits of the formula. CalculateDistance is a haversine distance, so it should handle the wrap without any change to the launcher.

@@ -53,15 +53,18 @@
   // 100.08 m are both printed as 100m, yet only the first fires.
   bool fires;
   const char* distanceLine;
+  // Where the fix lies. Only the cases that need a place away from 0, 0 give it.
+  double fixLat = 0;
+  double fixLon = 0;
 };
 
 class GPSDistance : public GPSTrigger, public ::testing::WithParamInterface<DistanceCase> {};
 
-// The fix lies at 0, 0 and is a minute old, so it is used as it is, and the target's coordinates
-// alone decide the distance.
+// The fix is a minute old, so it is used as it is. It lies at 0, 0 unless the case places it
+// elsewhere.
 TEST_P(GPSDistance, FiresOnlyStrictlyWithin100Metres) {
-  location.heldFix = Fix(0, 0, 60);
   const DistanceCase& c = GetParam();
+  location.heldFix = Fix(c.fixLat, c.fixLon, 60);
   RunWith({Set("G", "4", {Item(item)}, Target(c.lat, c.lon, c.extra))});
   EXPECT_EQ(Fired("G"), c.fires);
   EXPECT_TRUE(Has(c.distanceLine)) << ::testing::PrintToString(Lines());
@@ -83,7 +86,13 @@
         DistanceCase{"NumbersInTheFile", "0.0001", "-0.0001", "", true, "GPS: Distance = 16m (seuil: 100m)"},
         DistanceCase{"RadiusOnlyInTheLogLine", "\"0.0027\"", "\"0\"", ", \"radius\": \"500\"", false,
                      "GPS: Distance = 300m (seuil: 500m)"},
-        DistanceCase{"TextThatIsNoNumberIsZero", "\"nord\"", "\"\"", "", true, "GPS: Distance = 0m (seuil: 100m)"}),
+        DistanceCase{"TextThatIsNoNumberIsZero", "\"nord\"", "\"\"", "", true, "GPS: Distance = 0m (seuil: 100m)"},
+        // At 60 degrees north 0.0015 degrees of longitude are 83 m. Latitude and longitude swapped
+        // would give 167 m, which near 0, 0 would make no difference.
+        DistanceCase{"LongitudeFarNorth", "\"60\"", "\"0.0015\"", "", true, "GPS: Distance = 83m (seuil: 100m)", 60, 0},
+        // The longitudes differ by almost 360 degrees, but the places are only 78 m apart.
+        DistanceCase{"AcrossThe180thMeridian", "\"0\"", "\"-179.9998\"", "", true,
+                     "GPS: Distance = 78m (seuil: 100m)", 0, 179.9995}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The Exactly100 case tests the strict comparison only while this latitude gives 100.0 to the last
